The key table rewards no care today. Letters and digits are recognised by one path and other keys by a first-match search, with a zero scan code signalling between them. If someone lists a key twice, the second entry is silently ignored. If two keys that window messages carry get the same scan code and extended flag, nothing notices. Make position lookup uniform, and make the build fail on either mistake, or when a listed key has no scan code. The results for every scancode must stay as they are, because both window messages and DirectInput depend on them.

KeyPositionFromSdl currently answers in two stages. It first calls FromTypingPosition, which recognises the letter and digit runs by range comparisons and computes the virtual key from the offset. If that returns a scanCode of 0, it walks kKeys from the front until an entry's scancode matches. A key that neither stage knows comes back as all zeros.

The results are right, but the structure hides mistakes. The comment above kKeys says that the first match wins, so a second entry for the same scancode is dead data. Someone who adds a corrected entry further down sees no effect and gets no message. An entry for a letter or digit is dead in the same way, because FromTypingPosition answers before the search starts.

The second weakness concerns the make codes themselves. The same comment explains that several keys share a scan code and are told apart by the extended flag. That makes the pair of scanCode and extended significant, yet nothing verifies it. Suppose the SDL_SCANCODE_RCTRL entry were mistyped with 0x38 instead of 0x1D. Its pair would then be 0x38 and true, which is exactly the pair of SDL_SCANCODE_RALT, and the file would still compile. In a key message the two keys would carry the same scan code bits and the same extended bit.

This matters beyond one consumer. The message translator builds its key messages through KeyCodeFromSdl, and the DirectInput key map calls KeyPositionFromSdl directly. A slip in this data therefore reaches both, and it shows up as a key that misbehaves in a game rather than as an error near the table.

All of the data is already constexpr, so the compiler can do the checking. I keep the two scan-code arrays and kKeys as the form that people write and read, and have a constexpr function, BuildKeyTable, merge them into kKeyTable, an array of SKeyCode indexed by SDL scancode. The lookup becomes one bounds check and one array read, and static_assert can examine the merged result.

A smaller alternative is to keep the search and add only a check that compares the entries of kKeys with each other. That would leave two lookup paths and the zero scan code as a signal between them, and the check would have to treat the typing runs separately. Writing all letters and digits into kKeys is another option, but it replaces two compact arrays with 36 more rows, and each row is another chance to mistype. Merging keeps the source short and still gives the checks one complete table.

The first check counts the positions in kKeyTable whose scanCode is not 0, and compares that count with the number of letters, digits and kKeys entries together. If two sources claim one position, the later write replaces the earlier one and the count is one short. An entry whose scan code was left at 0 makes the count short as well. One comparison therefore covers a duplicate within kKeys, a kKeys entry that collides with a letter or digit, and a missing make code.

The second check, MessageKeysAreDistinct, marks each pair of extended flag and scan code as taken and fails on the second use. It has to skip keys whose virtualKey is 0. SDL_SCANCODE_NONUSHASH has scan code 0x2B without the extended flag, and the backslash key has the same pair. That sharing is intended, so I record it in the comment above those entries. Restricting the check to keys that window messages carry lets it pass on today's data without a special case for one scancode.

The marks live in a small two-dimensional array, not in a comparison of every position with every other. With 512 SDL positions, a pairwise comparison would take roughly 130,000 steps during compilation, which is uncomfortably close to the evaluation limits that some compilers apply. A single pass avoids that concern and is also easier to read.

For SDL_SCANCODE_C, the present lines compute index 2 and return 'C', 0x2E and false. BuildKeyTable stores the same three values at SDL_SCANCODE_A + 2, so the lookup returns them unchanged. For SDL_SCANCODE_PRINTSCREEN, the present lines get zeros from FromTypingPosition, search kKeys and return 0, 0x37 and true. The new lookup reads the same values from a single element. The digit 0 still needs its exception, because index 9 must give '0' and not '1' + 9.

If a second SDL_SCANCODE_RALT entry with scan code 0x36 were placed at the end of kKeys, the present search would still return 0x38 from the first entry and the mistake would go unnoticed. With the merged table the later entry overwrites the earlier one, the count falls one short, and the first static_assert stops the build. The order of kKeys no longer decides anything in code that compiles, so the comment about searching in order has to go.

An array index needs a guard that the search did not need. Today a value outside SDL's range simply matches nothing and yields zeros. KeyPositionFromSdl must keep that answer, so it converts the scancode to std::size_t and returns zeros when it is at or past kPositionCount. The conversion also turns a negative value into a very large one, so the same comparison handles it. Positions inside the range without a key are zero because the table is value-initialised.

The cost is a constant array of 512 SKeyCode values, about 8 KB on a 64-bit target, which is negligible for this program. Because kKeyTable is constexpr, it needs no run-time initialisation, and the functions remain safe to call from any thread. The checks do have a limit: a wrong make code that no other message key uses still compiles, so comparing the table with a keyboard reference remains a job for review.

The static_asserts test the structure on every build, so run-time tests should pin down the values. I would look up SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_0 for the ends of the two runs, and SDL_SCANCODE_PRINTSCREEN for a key without a virtual key. SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES should both give all zeros, the latter because it is the first value past the array. The signatures do not change, so existing callers compile as before.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL key events into the Windows virtual-key codes, scan codes and key-message lParam
- * values that window-message handling expects. A key's position is found first in the letter and
- * digit runs through the two scan-code arrays, and otherwise by a search of kKeys. KeyCodeFromSdl
+ * values that window-message handling expects. The letter and digit runs and kKeys are merged at
+ * compile time into kKeyTable, which is indexed by SDL scancode and checked for clashing keys by
+ * static_assert. KeyPositionFromSdl reads a key's position from that table. KeyCodeFromSdl
  * then lets the keyboard layout choose the virtual key of letters and digits while keeping the
  * position's scan code. KeyMessageLParam packs a resolved code into the lParam of a key message.
  */
 #include "platform/dxut/key_map.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -19,12 +22,14 @@
     bool extended;
 };
 
-// Make codes of the letters A to Z and of the digits 1 to 9, then 0, in SDL's scancode order.
+// Make codes of the letters A to Z and of the digits 1 to 9, then 0, in SDL's scancode order. SDL
+// numbers each of the two groups without a gap, so BuildKeyTable places them by their offset.
 constexpr BYTE kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr BYTE kDigitScanCodes[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
-// Searched in order by KeyPositionFromSdl, first match wins. Several keys share a scan code and
+// The keys outside those two groups, in no significant order. A scancode may be listed only once,
+// which the checks below kKeyTable enforce. Several keys share a scan code and
 // differ only by the extended flag, such as HOME and keypad 7 at 0x47 or PAUSE and NUM LOCK at
 // 0x45; both Ctrl keys, both Alt keys, and Enter and keypad Enter share a virtual key and are told
 // apart the same way.
@@ -93,7 +98,8 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
-    // Keys the window messages do not carry; DirectInput reports them.
+    // Keys the window messages do not carry; DirectInput reports them. They may repeat the scan code
+    // and extended flag of a key above, as NONUSHASH does with BACKSLASH at 0x2B.
     {SDL_SCANCODE_PRINTSCREEN, 0, 0x37, true},
     {SDL_SCANCODE_NONUSHASH, 0, 0x2B, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0, 0x56, false},
@@ -102,42 +108,80 @@
     {SDL_SCANCODE_RGUI, 0, 0x5C, true},
 };
 
-// The US-layout meaning of a letter or digit position.
-SKeyCode FromTypingPosition(SDL_Scancode scancode) {
-    // Letters are contiguous in SDL's scancodes, so the offset from A both indexes
-    // kLetterScanCodes and, added to 'A', gives the virtual key, which for letters is the
-    // upper-case character: SDL_SCANCODE_C gives index 2 and 'C'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        const int index = scancode - SDL_SCANCODE_A;
-        return {static_cast<WPARAM>('A' + index), kLetterScanCodes[index], false};
+// SDL's scancodes run from 0 to one less than this.
+constexpr std::size_t kPositionCount = SDL_NUM_SCANCODES;
+
+// The US-layout key at each position, indexed by SDL scancode; all zeros where no key is known.
+struct SKeyTable {
+    SKeyCode codes[kPositionCount];
+};
+
+constexpr SKeyTable BuildKeyTable() {
+    SKeyTable table{};
+    // A letter's virtual key is its upper-case character, so the offset from A gives the position
+    // and the virtual key alike: SDL_SCANCODE_C has index 2 and gets 'C'.
+    for (int index = 0; index < 26; ++index) {
+        table.codes[SDL_SCANCODE_A + index] = {static_cast<WPARAM>('A' + index), kLetterScanCodes[index], false};
     }
     // SDL_SCANCODE_1 to SDL_SCANCODE_0 is a run of ten, so index 9 is the 0 key, whose virtual key
     // is '0' rather than '1' + 9.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
-        const int index = scancode - SDL_SCANCODE_1;
-        return {static_cast<WPARAM>(index == 9 ? '0' : '1' + index), kDigitScanCodes[index], false};
-    }
-    // A scan code of 0 is how KeyPositionFromSdl learns that the key is neither a letter nor a
-    // digit.
-    return {0, 0, false};
-}
+    for (int index = 0; index < 10; ++index) {
+        const int character = index == 9 ? '0' : '1' + index;
+        table.codes[SDL_SCANCODE_1 + index] = {static_cast<WPARAM>(character), kDigitScanCodes[index], false};
+    }
+    for (const SKeyEntry& entry : kKeys) {
+        table.codes[entry.scancode] = {entry.virtualKey, entry.scanCode, entry.extended};
+    }
+    return table;
+}
+
+constexpr SKeyTable kKeyTable = BuildKeyTable();
+
+// The number of positions that hold a key. It falls short of the number of keys listed when two of
+// them claim one position, since the later overwrites the earlier, or when one has scan code 0.
+constexpr std::size_t CountKnownPositions(const SKeyTable& table) {
+    std::size_t count = 0;
+    for (const SKeyCode& code : table.codes) {
+        if (code.scanCode != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether scan code and extended flag together tell apart all keys that window messages carry.
+constexpr bool MessageKeysAreDistinct(const SKeyTable& table) {
+    bool taken[2][256] = {};
+    for (const SKeyCode& code : table.codes) {
+        if (code.virtualKey == 0) {
+            continue;
+        }
+        bool& slot = taken[code.extended ? 1 : 0][code.scanCode];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+// The two scan-code arrays hold bytes, so their sizes are their element counts.
+static_assert(CountKnownPositions(kKeyTable) ==
+                  sizeof(kLetterScanCodes) + sizeof(kDigitScanCodes) + sizeof(kKeys) / sizeof(kKeys[0]),
+              "a key position is listed twice or has no scan code");
+static_assert(MessageKeysAreDistinct(kKeyTable), "two message keys share a scan code and extended flag");
 
 } // namespace
 
-// Gives the key's position independent of layout; a scancode found in neither the runs nor the
-// table yields all zeros.
+// Gives the key's position independent of layout; a scancode without a key in kKeyTable, or outside
+// SDL's range, yields all zeros.
 SKeyCode KeyPositionFromSdl(SDL_Scancode scancode) {
-    SKeyCode code = FromTypingPosition(scancode);
-    // Only keys FromTypingPosition did not recognise reach the table search.
-    if (code.scanCode == 0) {
-        for (const SKeyEntry& entry : kKeys) {
-            if (entry.scancode == scancode) {
-                code = {entry.virtualKey, entry.scanCode, entry.extended};
-                break;
-            }
-        }
-    }
-    return code;
+    // A negative value becomes a very large index, so one comparison guards both ends.
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    if (index >= kPositionCount) {
+        return {0, 0, false};
+    }
+    return kKeyTable.codes[index];
 }
 
 // Keeps the physical position's scan code and extended flag but takes the virtual key of letters
